A Status request always gets one panel element for each panel the server knows, even when the client wants to follow a single one. With many panels the answer grows long for no use. Let a request name one panel in an optional `panel` attribute, written as the answer's `address`, and get only that panel's element beside the link information. Requests without the attribute keep today's answer.

`BuildStatusResponse` writes the `link` element and then loops over everything `PanelStates` returns, adding a `panel` element for each entry. Nothing from the request reaches that loop. `OnStatusRequest` calls `BuildStatusResponse` without arguments, and `AnswerStatus` receives the request text in an unnamed parameter and ignores it. The status channel splits a text that is too long for one datagram into parts, so a client watching one panel on a large installation has to join and search an answer that is mostly about other panels.

The filter belongs in the loop that creates the elements, because the address is already at hand there and an unwanted element is never built. The alternative is to build the full text, parse it again and remove elements, which costs more and adds a second place that knows the answer's layout. `BuildStatusResponse` is public and takes no argument, so I keep it as it is for its callers. Its body becomes a file-local function, `StatusResponse`, which takes the server and the wanted address, and `BuildStatusResponse` calls it with an empty address. The function is declared near the top of the file because the request handlers come before its definition.

Both ways of answering have to honour the attribute. When the loop has no thread of its own, `OnStatusRequest` already holds the parsed root and can pass the attribute on directly. In the threaded case `AnswerStatus` has only the text, so it parses that short text once more and takes the address from it. The posted task must hold its own copy of the address: `AnswerStatus` gives up after five seconds, and the task may still run after it has returned. The server is still read on the loop thread, as it is today.

Suppose `PanelStates` gives `/1` as able and `/2` as not able. The request `<request method="Status" panel="/2"/>` gets both `panel` elements today, because the attribute is ignored. With the change it gets the `link` element and one `panel` element with address `/2` and the text of `NoCommunicationText`. The request `<request method="Status"/>` yields an empty address, the filter is skipped, and both elements appear in the same order with the same attributes as before.

The comparison is exact, so `panel="2"` does not match `/2`. An address that matches nothing gives an answer with the `link` element and no `panel` element, which tells the client that the server has no such panel; silence would look like a service that is not running. An empty `panel` attribute counts as no restriction. Tests should pin down a matching address, an unknown address and a request without the attribute, and should cover the matching case both through `Tick` and while `Run` has the loop on its own thread, since the address takes a different path in each.

@@ -49,6 +49,10 @@
     }
     return AttributeName(Util::FormatText("Signal{0}Trouble", {key}));
 }
+
+// The "response" document of a status request. A non-empty onlyPanel limits the panel elements
+// to the one with exactly that address; there is none when the server has no such panel.
+std::string StatusResponse(Network::EmbeddedServer* server, const std::string& onlyPanel);
 
 std::string UnreadableUserCodeText(const std::string& address) {
     return Util::FormatText(
@@ -224,16 +228,22 @@
     const Util::XmlElement root = request.Root();
     if (root.Name() != "request" || root.Attribute("method") != "Status") return;
     if (!loopThreaded) {
-        statusChannel->Send(BuildStatusResponse());
+        statusChannel->Send(StatusResponse(server.get(), root.Attribute("panel")));
         return;
     }
     AnswerStatus(text);
 }
 
-void VigilonLink::AnswerStatus(const std::string&) {
+void VigilonLink::AnswerStatus(const std::string& text) {
+    Util::XmlDocument request;
+    if (!request.Parse(text)) return;
+    const std::string panel = request.Root().Attribute("panel");
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> built = answer->get_future();
-    if (!server->Loop().Post([this, answer] { answer->set_value(BuildStatusResponse()); })) {
+    // The task may run after this call gave up waiting, so it keeps its own copy of the address.
+    if (!server->Loop().Post([this, answer, panel] {
+            answer->set_value(StatusResponse(server.get(), panel));
+        })) {
         return;
     }
     // A loop that does not answer within this time is stuck; the watchdog restarts the service.
@@ -245,7 +255,9 @@
     }
 }
 
-std::string VigilonLink::BuildStatusResponse() {
+namespace {
+
+std::string StatusResponse(Network::EmbeddedServer* server, const std::string& onlyPanel) {
     Util::XmlElement root("response");
     root.SetAttribute("method", "Status");
     Util::XmlElement link = root.AddChild("link");
@@ -261,13 +273,20 @@
     std::map<std::string, bool> states;
     server->PanelStates(states);
     for (const auto& [path, able] : states) {
+        if (!onlyPanel.empty() && path != onlyPanel) continue;
         Util::XmlElement panel = root.AddChild("panel");
         panel.SetAttribute("address", path);
-        panel.SetAttribute("connectionTrouble", able ? "" : NoCommunicationText);
+        panel.SetAttribute("connectionTrouble", able ? "" : VigilonLink::NoCommunicationText);
     }
     Util::XmlDocument document;
     document.SetRoot(root);
     return document.Print();
 }
 
+}  // namespace
+
+std::string VigilonLink::BuildStatusResponse() {
+    return StatusResponse(server.get(), std::string());
+}
+
 }  // namespace Telvar
